The test for SELECT options checks each change to the list by its size and one chosen entry. An option that lost its value in the middle of the list would pass unnoticed, and the result of inserting at index 0 is ignored. The new values are also computed from character codes, so a reader has to work them out. After each change to the options, the test should state the full expected list in plain sight. The hand-kept counter in the attribute test should likewise become a direct count. No existing check may get weaker.

The SELECT test works through one list in steps: it starts with two parsed options, adds three, inserts one at the front, truncates and removes. After each step it takes a vector of raw HtmlElement pointers from SelectOptions, checks its size, or indexes into it and checks one option. Each check is correct, but together they describe the list only in fragments.

The gap is easiest to see after the three additions. The present lines require five options and require that options[4] has the value "4". Suppose a fault left the option at index 2 with an empty value. The size would still be 5, options[4] would still read "4", and the later selection of "3" would still land on index 4. The test would pass with a broken list.

With the new lines the same step compares the values with "a", "丙", "2", "3", "4" in that order. The faulty list has an empty string in third place, so the comparison fails there. The failure message can then show both lists, where a failed size check gives only two numbers. The texts are compared as well, with "甲 乙", "丙" and three times "書", so an addition that disturbed the two parsed options would also show up.

The setup of these options is awkward in its own right. The value is built as a one-unit string from u'0' plus the current option count, cast to char16_t, and a two-line comment is needed to say that the results are "2", "3" and "4". Iterating over those three literals says it directly. The insertion index must stay the current option count, though. It exercises the position just past the last option, and passing -1 instead would silently move the test to the negative-index case.

I want two small local helpers, OptionValues and OptionTexts, that turn a SELECT into a vector of strings. They need to be separate because FieldValue and OptionText answer different questions: an option's value is its value attribute if it has one, and its text otherwise. The first parsed option shows the difference, with value "a" and text "甲 乙". A single list of either kind would hide half of what this test is about.

There are other ways to do this. I could add more indexed checks, but that multiplies the pattern that causes the trouble, and each index would need a size assertion in front of it to be safe. The matchers in gmock would also express whole lists, but the file includes only gtest, and a vector comparison needs nothing more. Joining the entries into one string with a separator would be shorter, but it blurs where one entry ends and the next begins.

Comparing vectors also removes a hazard. The present code guards its first indexing with ASSERT_EQ on the size, but later it evaluates SelectOptions(*select)[0] with no such guard. If RemoveOption ever emptied the list, the last check would read past the end of an empty vector instead of failing cleanly. A list comparison has no index to get wrong, so the size assertions become part of the comparison and EXPECT_EQ is enough.

The insertion at index 0 needs the same care. The present lines discard the result of AddOption and look only at the text of the first option. The new lines expect HtmlTreeStatus::Done, which must hold because the option demonstrably arrives at the front. They then expect the values "頭", "a", "丙", "2", "3", "4". The inserted option has no value attribute, so its text stands in for the value, and the comment should say so. That list also makes it plain why selecting "3" gives index 4.

For the last two steps, TruncateOptions with 2 should leave "頭" and "a", and RemoveOption at 0 should then leave only "a". At present the truncation is checked by size and the removal by its first entry. The full lists pin down which two options survive and that nothing follows "a" afterwards. The comment above these steps speaks of "a" being in front, which is weaker than what the test then requires, so its wording has to follow.

The attribute test has a smaller version of the same habit. It declares a size_t, loops over the attributes and adds the result of a string comparison, which relies on bool converting to an integer. std::ranges::count with the name member as projection asks the same question in one expression. The match stays exact, so an attribute added by each of the five writes would still give 5 and a respelled name would still give 0. I do not turn this one into a list of all names, because that would also depend on how the parser spells the names it reads, and this check is not about that.

Two details of the language matter here. The expected lists are braced and contain commas, which the preprocessor would take as macro argument separators, so each one needs its own parentheses inside EXPECT_EQ. The count returns a signed difference type, so it is compared with a plain 1 where the old counter was compared with 1u. The headers for the algorithm, string and vector facilities should be included by the test itself now that it uses them openly.

What must hold afterwards is that every old expectation is still implied. The sizes 2, 5 and 2 follow from the lengths of the lists, and each formerly indexed option appears at its old position. The selection checks between these steps stay as they are, since they cover SelectedIndex and FieldValue on the SELECT itself and not the contents of the list. Only the test's expectations become stricter, and the behaviour they describe is what the form field functions already promise.

@@ -13,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace plat {
 namespace {
 
 using test_markup::ParsedPage;
+
+using Strings = std::vector<std::u16string>;
+
+// The value of every option of a SELECT, in document order, so that a check can state the whole
+// list.
+Strings OptionValues(const HtmlElement& select)
+{
+    Strings values;
+    for (const HtmlElement* option : SelectOptions(select))
+        values.push_back(FieldValue(*option));
+    return values;
+}
+
+// The same for the texts, with their blanks collapsed.
+Strings OptionTexts(const HtmlElement& select)
+{
+    Strings texts;
+    for (const HtmlElement* option : SelectOptions(select))
+        texts.push_back(OptionText(*option));
+    return texts;
+}
 
 TEST(HtmlElementTest, AttributesKeepTheirTypeAndIgnoreCase)
 {
@@ -44,13 +69,10 @@
         EXPECT_EQ(value->Vt(), c.read);
         EXPECT_EQ(*value, c.written);
     }
-    // One attribute under its first spelling.
-    size_t named = 0;
-    // The comparison is exact, so five writes that each added an entry would give 5, and a
-    // respelled name would give 0.
-    for (const HtmlAttribute& attribute : bridge->Attributes())
-        named += attribute.name == u"SDISPLAYTYPE";
-    EXPECT_EQ(named, 1u);
+    // One attribute under its first spelling. The comparison is exact, so five writes that each
+    // added an entry would give 5, and a respelled name would give 0.
+    const std::u16string firstSpelling = u"SDISPLAYTYPE";
+    EXPECT_EQ(std::ranges::count(bridge->Attributes(), firstSpelling, &HtmlAttribute::name), 1);
     // Parsed values are text.
     EXPECT_EQ(bridge->GetAttribute(u"spagehandle")->Vt(), VT_BSTR);
     EXPECT_EQ(bridge->GetAttributeText(u"sDisplayType"), u"1.5");
@@ -166,32 +188,30 @@
     auto page = ParsedPage(u"<body><select id=s><option value=a>  甲\n乙 </option><option selected>丙</option>"
                      u"</select></body>");
     HtmlElementPtr select = page->FindElementById(u"s");
-    std::vector<HtmlElement*> options = SelectOptions(*select);
-    ASSERT_EQ(options.size(), 2u);
     // Outer blanks are dropped and the inner line break becomes one blank.
-    EXPECT_EQ(OptionText(*options[0]), u"甲 乙");
-    EXPECT_EQ(FieldValue(*options[1]), u"丙") << "the text stands for a missing value";
+    EXPECT_EQ(OptionTexts(*select), (Strings{u"甲 乙", u"丙"}));
+    EXPECT_EQ(OptionValues(*select), (Strings{u"a", u"丙"})) << "the text stands for a missing value";
     EXPECT_EQ(SelectedIndex(*select), 1);
     EXPECT_EQ(FieldValue(*select), u"丙");
 
-    for (int i = 0; i < 3; ++i) {
+    // Each value equals the index that its option gets.
+    for (const char16_t* value : {u"2", u"3", u"4"}) {
         HtmlElementPtr option = page->CreateElement(u"OPTION");
-        // The value is the digit of the current option count, so the three new options get "2",
-        // "3" and "4", each equal to its own index.
-        SetFieldValue(*option, std::u16string(1, char16_t(u'0' + SelectOptions(*select).size())));
+        SetFieldValue(*option, value);
         SetOptionText(*option, u"書");
+        // The option count is the index just past the last option, so the new one goes to the end.
         ASSERT_EQ(AddOption(*select, option, int(SelectOptions(*select).size())), HtmlTreeStatus::Done);
     }
-    // The list is a snapshot, so it has to be fetched again after options were added.
-    options = SelectOptions(*select);
-    ASSERT_EQ(options.size(), 5u);
-    EXPECT_EQ(FieldValue(*options[4]), u"4");
+    EXPECT_EQ(OptionValues(*select), (Strings{u"a", u"丙", u"2", u"3", u"4"}));
+    EXPECT_EQ(OptionTexts(*select), (Strings{u"甲 乙", u"丙", u"書", u"書", u"書"}));
     HtmlElementPtr first = page->CreateElement(u"option");
     SetOptionText(*first, u"頭");
     // Inserting at 0 moves the others up by one, so the option with value "3" goes from index 3 to
-    // 4, as the check below expects.
-    AddOption(*select, first, 0);
-    EXPECT_EQ(OptionText(*SelectOptions(*select)[0]), u"頭");
+    // 4, as the selection below expects. The inserted option has no value attribute, so its text
+    // stands in the list of values too.
+    EXPECT_EQ(AddOption(*select, first, 0), HtmlTreeStatus::Done);
+    EXPECT_EQ(OptionValues(*select), (Strings{u"頭", u"a", u"丙", u"2", u"3", u"4"}));
+    EXPECT_EQ(OptionTexts(*select), (Strings{u"頭", u"甲 乙", u"丙", u"書", u"書", u"書"}));
 
     SetFieldValue(*select, u"3");
     EXPECT_EQ(SelectedIndex(*select), 4);
@@ -199,11 +219,11 @@
     SetSelectedIndex(*select, 99);
     EXPECT_EQ(SelectedIndex(*select), -1);
     // The two options kept are the inserted one and the one with value "a", so removing index 0
-    // leaves "a" in front.
+    // leaves "a" alone.
     TruncateOptions(*select, 2);
-    EXPECT_EQ(SelectOptions(*select).size(), 2u);
+    EXPECT_EQ(OptionValues(*select), (Strings{u"頭", u"a"}));
     RemoveOption(*select, 0);
-    EXPECT_EQ(FieldValue(*SelectOptions(*select)[0]), u"a");
+    EXPECT_EQ(OptionValues(*select), (Strings{u"a"}));
 }
 
 TEST(HtmlStyleTest, DisplayIsReadAndWrittenInTheStyleAttribute)
